The tests check paged listing only against pages written out by hand for a few plain prefixes, while the empty prefix and prefixes ending in FF are checked through `Search` alone. A mistake in how pages pick their key range could therefore go unnoticed. For the prefixes the tests already search, we want proof that the pages, read in sequence, hold the same values in the same order as `Search`, with correct totals and the right behaviour just past the last page. The same should hold after entries under a prefix are replaced or deleted.

The store offers two ways to read the values under a key prefix: `Search` returns all of them as a list, and `SearchPage` returns one slice together with `Total` and `TotalPage`. A client that pages through a prefix expects to see the list that `Search` would give, cut into pieces. That relation is the real contract of paging, and no test states it. Each test that lists values by prefix checks one of the two calls against literals, so the two could disagree on a prefix that is tried with only one of them.

The gap is widest where the key range is hardest to compute. The checks on `"a" + ff`, `ff` and `ff + ff` go through `Search` only, and so does the check on the empty prefix. Both calls probably share the code that finds the end of the range, but I have to treat that as an assumption. If `SearchPage` ever got its own range logic, an FF prefix could return too many entries or too few, and these tests would still pass.

I could write more literal pages for every prefix. That works for one or two, but each extra prefix needs its items, its total and its page count spelled out, and then again for each page size. The `Search` expectations next to them already state the correct values. It is simpler to derive the expected pages from the `Search` result and compare the two, so I put that into a fixture method, `ExpectPagesMatchSearch`, beside `PutAll`.

A comparison between two calls has a known weakness: if both are wrong in the same way, it passes. For that reason I keep all the literal checks and place the comparison after them. In the search tests, the literals pin down `Search` first, and the comparison then extends that certainty to the pages. The literal page checks also stay, because they fix the text format of `Items` independently of how my method builds its expectation.

The method calls `Search` once, takes the size of the result as the total, and computes the page count as the total divided by the page size, rounded up. It then asks for each page from 1 up to one past that count. The expected `Items` text is the matching slice of the stored texts, joined by commas inside square brackets. That format follows from the existing check in which the two values under `"u"` come back as one array with no spaces.

The page past the last one deserves care, because two outcomes are correct there. The header says that the result is none when the page starts beyond the last entry, but a page that starts exactly at the total does exist and is empty. So the method expects a page whenever its first position is less than or equal to the total, and none otherwise. One condition covers both outcomes, and the slice is naturally empty when the first position equals the total.

Take the prefix `"a" + ff` with a page size of 2. Under the present lines, only `Search` is asked, and it must give 2, 3 and 4. With the new check, page 1 must be `[2,3]` and page 2 must be `[4]`, both with a `Total` of 3 and a `TotalPage` of 2. Page 3 would start at position 4, which is greater than 3, so it must not exist. If a page range ran on into other keys, the total would be wrong on the very first page.

The five entries under `"a"` in the paging test show the other outcome. With a page size of 5, page 1 holds all five values, and page 2 starts at position 5, which equals the total, so its text must be `[]`. With a page size of 6, page 2 starts at 6 and must be absent. Running sizes 1 to 6 covers sizes that divide the total, sizes that do not, and one that is larger than the total, without another row of literals for each.

A prefix without entries needs no special branch. For `"c"`, `Search` gives an empty list, so the computed page count is 0 and the loop asks only for page 1. That page starts at 0, which equals the total of 0, so it must exist with the text `[]`. The empty prefix is the opposite case: all five values, beginning with -1, have to appear across three pages of size 2.

All of this runs on entries that are written once and then read. Pages also have to follow changes, because a replaced value must not count twice and a deleted one must not leave a hole. I therefore add a test that starts with four entries, replaces the third with a string and deletes the second. The first page of size 2 must then be `[1,"three"]`, with a `Total` of 3 and two pages. Deleting the remaining entries has to bring the prefix back to a single empty page.

Failure messages matter more with a shared method, since the reported line is the same for each caller. I add a trace with the prefix and the page size, and a second one with the page number. The prefix goes through `testing::PrintToString`, because a raw FF byte would be unreadable in a terminal. The first trace covers the `Search` call as well, so an error there can also be linked to its prefix.

The method uses `ASSERT_TRUE` before it dereferences anything, so a failed call reports its error text. Such an assertion leaves only the method and not the calling test, which is also how `PutAll` behaves, and the later comparisons in the caller stay useful. The only new include is `<algorithm>`, for `std::min`. The store itself does not change, and I expect the new checks to pass as long as `SearchPage` respects its prefix as `Search` does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,37 @@
     for (const auto& [key, value] : entries) ASSERT_TRUE(db_.Put(key, value).has_value()) << key;
   }
 
+  // Reads the pages under prefix in sequence and expects the values that Search lists, cut into
+  // pieces of the given size. The last page asked for is the one after the final entry: it is empty
+  // when it starts exactly at the total and does not exist when it starts beyond it.
+  void ExpectPagesMatchSearch(const std::string& prefix, int64_t size) {
+    SCOPED_TRACE(testing::Message()
+                 << "prefix " << testing::PrintToString(prefix) << " size " << size);
+    const auto found = db_.Search(prefix);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    const auto total = static_cast<int64_t>(found->size());
+    const int64_t totalPage = (total + size - 1) / size;
+    for (int64_t number = 1; number <= totalPage + 1; ++number) {
+      SCOPED_TRACE(testing::Message() << "page " << number);
+      const auto page = db_.SearchPage(prefix, number, size);
+      ASSERT_TRUE(page.has_value()) << page.error();
+      const int64_t first = (number - 1) * size;
+      ASSERT_EQ(page->has_value(), first <= total);
+      if (!page->has_value()) continue;
+      std::string items = "[";
+      for (int64_t i = first; i < std::min(first + size, total); ++i) {
+        if (i > first) items += ',';
+        items += (*found)[static_cast<size_t>(i)];
+      }
+      items += ']';
+      EXPECT_EQ((*page)->Items.text, items);
+      EXPECT_EQ((*page)->Page, number);
+      EXPECT_EQ((*page)->PageSize, size);
+      EXPECT_EQ((*page)->Total, total);
+      EXPECT_EQ((*page)->TotalPage, totalPage);
+    }
+  }
+
   std::filesystem::path dir_;
   store::LevelDB db_;
 };
@@ -74,6 +106,8 @@
   EXPECT_EQ(db_.Search("a1").value_or(V{"error"}), (V{"1"}));
   EXPECT_EQ(db_.Search("c").value_or(V{"error"}), V{});
   EXPECT_EQ(db_.Search("").value_or(V{"error"}), (V{"-1", "0", "1", "2", "3"}));
+  // Pages cover the same keys, also for a prefix without entries and for the empty prefix.
+  for (const char* prefix : {"a", "a1", "c", ""}) ExpectPagesMatchSearch(prefix, 2);
 }
 
 // The end of a prefix range is usually found by raising its last byte, which FF does not allow.
@@ -92,6 +126,8 @@
   EXPECT_EQ(db_.Search("a" + ff).value_or(V{"error"}), (V{"2", "3", "4"}));
   EXPECT_EQ(db_.Search(ff).value_or(V{"error"}), (V{"6", "7"}));
   EXPECT_EQ(db_.Search(ff + ff).value_or(V{"error"}), (V{"7"}));
+  // Pages must stop at the same key, or their totals would count entries outside the prefix.
+  for (const auto& prefix : {"a" + ff, ff, ff + ff}) ExpectPagesMatchSearch(prefix, 2);
 }
 
 TEST_F(LevelDBTest, SearchPageCutsPagesFromTheSortedEntries) {
@@ -125,6 +161,8 @@
     EXPECT_EQ((*page)->Total, 5);
     EXPECT_EQ((*page)->TotalPage, c.totalPage);
   }
+  // Sizes that divide the five entries, sizes that do not, and one larger than the total.
+  for (int64_t size = 1; size <= 6; ++size) ExpectPagesMatchSearch("a", size);
 }
 
 TEST_F(LevelDBTest, SearchPageKeepsStoredJsonVerbatimAndRejectsBadArguments) {
@@ -132,6 +170,8 @@
   auto page = db_.SearchPage("u", 1, 10);
   ASSERT_TRUE(page.has_value() && page->has_value());
   EXPECT_EQ((*page)->Items.text, R"([{"name":"x","tags":[1,2]},null])");
+  // On pages of their own the object and the null keep their text as well.
+  ExpectPagesMatchSearch("u", 1);
 
   auto empty = db_.SearchPage("none", 1, 10);
   ASSERT_TRUE(empty.has_value() && empty->has_value());
@@ -141,6 +181,28 @@
   // Pages count from 1 and need a size above zero; anything else is an error, not an empty page.
   EXPECT_FALSE(db_.SearchPage("u", 1, 0).has_value());
   EXPECT_FALSE(db_.SearchPage("u", 0, 10).has_value());
+}
+
+// A replaced value counts once and shows its new text; a deleted one leaves no hole in its page.
+TEST_F(LevelDBTest, PagesFollowReplacedAndDeletedEntries) {
+  PutAll({{"a1", 1}, {"a2", 2}, {"a3", 3}, {"a4", 4}});
+  ExpectPagesMatchSearch("a", 2);
+
+  ASSERT_TRUE(db_.Put("a3", "three").has_value());
+  ASSERT_TRUE(db_.Delete("a2").has_value());
+  auto page = db_.SearchPage("a", 1, 2);
+  ASSERT_TRUE(page.has_value() && page->has_value());
+  EXPECT_EQ((*page)->Items.text, R"([1,"three"])");
+  EXPECT_EQ((*page)->Total, 3);
+  EXPECT_EQ((*page)->TotalPage, 2);
+  ExpectPagesMatchSearch("a", 2);
+
+  // Without entries the prefix is back to a single empty page.
+  for (const char* key : {"a1", "a3", "a4"}) ASSERT_TRUE(db_.Delete(key).has_value()) << key;
+  auto empty = db_.SearchPage("a", 1, 2);
+  ASSERT_TRUE(empty.has_value() && empty->has_value());
+  EXPECT_EQ((*empty)->Items.text, "[]");
+  ExpectPagesMatchSearch("a", 2);
 }
 
 TEST_F(LevelDBTest, LockedDirectoryCannotBeOpenedTwice) {
